CompressTGABound, CompressTGA and WriteTGA accept only 3- and 4-byte pixels, so a one-byte greyscale image such as a mask or a height map cannot be saved as a TGA unless the caller first expands it to three channels. Let all three take 1 byte per pixel as a grey level and produce a normal 24-bit true-colour TGA, packed or not, in which blue, green and red all equal that level. The sourceIsBGR flag has no meaning for grey. Two-byte pixels stay refused, and output for 3- and 4-byte sources must not change by a byte.

The TGA entry points all make the same test on bytesPerPixel. CompressTGABound answers 0 unless it is 3 or 4, and CompressTGA and WriteTGA return false on the same condition. A single-channel image is therefore turned away before any encoding starts. The only way round it today is for the caller to allocate a buffer three times as large and copy each byte into it three times, although the encoder could do that while it writes each row.

The refusal is not just an overcautious check. Underneath it, one number, bpp, plays two roles. It is the distance between pixels in the source, used by RunAt and by the row offsets, and it is also the size of a stored pixel, used by PutPixel's return value, by the depth byte dst[16] and by the size bound. For 3- and 4-byte sources the two are equal, so nothing goes wrong. If I merely let 1 through, PutPixel would read in[2] and in[1] from neighbouring pixels, write three bytes and advance by one.

The first decision is what a grey file should contain. TGA has its own greyscale types, and storing one byte per pixel would give the smallest unpacked file. However, ImageUtils.h documents CompressTGA as producing type 10 with runLength and type 2 otherwise, and it documents the TGA decoder's output as 3 or 4 bytes per pixel. A greyscale type would break the first statement, and our own reader might not accept the result. Storing grey as 24-bit true colour keeps the documented types and gives a file of the same kind as the ones we already write.

There is a second argument against one-byte stored pixels, and it comes from the packer. PackRow emits a run packet for any two identical pixels, and the bound allows one count byte per 128 pixels. With one-byte stored pixels, a run of two costs two bytes, which saves nothing, yet it still splits the raw pixels around it into separate packets. A row of six levels a, b, b, c, d, d would take four packets of two bytes, which is 8 bytes, while the bound would allow 6 plus 1, which is 7. The packing rule or the bound would then have to change as well.

With three-byte stored pixels that problem does not arise. The same six levels take four packets of four bytes, 16 in total, against a bound of 18 plus 1, which is 19. Each run of two saves two bytes compared with raw pixels, and that pays for the extra count byte that the split may cause. So the packing rule and the allowance for count bytes can both stay as they are, as long as the bound counts stored bytes instead of source bytes.

To separate the two roles I want a small description of the source layout: the bytes per source pixel, the bytes per stored pixel, and the offsets of blue, green and red inside a source pixel. An R,G,B source has offsets 2, 1, 0, and a B,G,R source has 0, 1, 2. A grey source has 0, 0, 0, with one source byte and three stored bytes. PutPixel then does the same three reads in every case, plus the alpha byte when the stored size is 4, and it advances by the stored size.

The alternative is to keep passing bpp and sourceIsBGR and add a grey branch wherever they meet. That would mean a special case in PutPixel, another in EncodeTGARow to keep grey away from the memcpy, another in the header and others in the size calculations. Each would be short, but forgetting one would silently give a wrong file. A single function that turns bytesPerPixel and sourceIsBGR into a layout also gives one place that decides what is supported, in place of the three copies of that test.

The unpacked path needs care because of its shortcut. Today a true sourceIsBGR copies the whole row with memcpy. For grey that would copy one byte per pixel where three are needed, so the shortcut has to depend on whether source and stored pixels are byte for byte the same. That holds when both sizes are equal and blue is at offset 0, which is true of 3- and 4-byte B,G,R sources only. Grey fails the size comparison, so it goes through PutPixel whatever the flag says, and the flag has no effect on it.

Two-byte pixels remain refused. They could be grey with alpha, but the engine also handles packed 5-6-5 colour in 16 bits through CompressR5G6B5, and bytesPerPixel alone cannot tell the two apart. Guessing would yield a plausible-looking but wrong picture, so false is the better answer. One byte has no such competing meaning among the uncompressed layouts in ImageUtils::PixelFormat, where the smallest pixel has three bytes.

The size calculation also appears twice, once in CompressTGABound in 64-bit arithmetic and once in WriteTGA for its scratch row. Both must now multiply by the stored size, and if only one did, WriteTGA would allocate a third of the row it is about to write. I will have both use one helper for the row bound. The row stride into src must keep using bytesPerPixel, because the source is still tightly packed at one byte per pixel. Mixing up those two sizes is the easiest mistake to make here.

Take a 2 by 1 grey image holding the levels 10 and 10. At present CompressTGABound returns 0 for it and CompressTGA returns false. Afterwards the bound with runLength is 18 plus 6 plus 1, which is 25. The packed output is the 18-byte header followed by 129, 10, 10, 10, so size is 22. Without runLength the pixel data is six bytes of 10 and size is 24. The type byte is 10 or 2 respectively, and the depth byte is 24.

Now take a one-pixel R,G,B source holding 1, 2, 3 with sourceIsBGR false and no packing. The present code stores 3, 2, 1 after the header, and the offsets 2, 1, 0 give the same three bytes. With sourceIsBGR true the memcpy shortcut still applies and stores 1, 2, 3. In the packed path a B,G,R pixel is now written through the offsets instead of memcpy, with the same bytes as a result. Run detection keeps comparing whole source pixels, so packet boundaries do not move for existing callers.

Existing callers such as the screenshot, lightmap and pixel map code pass 3 or 4, or a bytesPerPixel of their own, so supported inputs get the files they get today. The visible difference is for whoever passes 1, where a refusal becomes a file. The tvximage tool hands its bpp straight to WriteTGA, so it probably gains grey input too, unless it validates the number earlier; that still has to be checked. The BMP and PPM writers have their own documented rules for narrow pixels, and existing tests expect refusals there, so I leave them alone.

Tests should pin down the two-pixel example in both modes, including the exact packed bytes and the depth byte. A second case should encode a grey row with sourceIsBGR true and false and expect identical output, since that is where the memcpy shortcut could go wrong. A row that alternates single levels and pairs, like the six-level one above, should stay within CompressTGABound. An image of at least two rows with different levels would catch a wrong source stride, and a bytesPerPixel of 2 should still give a bound of 0 and a false result. Finally, WriteTGA on a grey image should produce the same bytes as CompressTGA, because the two size their buffers separately.

@@ -1,7 +1,8 @@
 // TGA, BMP and PPM encoders and writers. The TGA and BMP writers encode one row
 // at a time into a save stream, which reaches the disk whole on closing; the PPM
 // writer builds its file in memory and writes it straight to disk. Every failed
-// write is reported to the caller.
+// write is reported to the caller. The TGA encoder also takes one-byte grey
+// pixels, which it stores as 24-bit ones.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 constexpr uint32_t kTGAWrittenHeaderSize = 18;
 constexpr uint32_t kBMPWrittenHeaderSize = 54;
 constexpr uint32_t kMaxRunLength = 128;
+
+// How one source pixel becomes a stored TGA pixel: blue, green, red (, alpha).
+struct TGALayout {
+    uint32_t sourceBytes;  // bytes per source pixel
+    uint32_t storedBytes;  // bytes per stored pixel, 3 or 4; 0 when the source is refused
+    // Offset of each colour inside a source pixel; all 0 for a grey source, whose
+    // single byte stands for the three.
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+
+    // True when a source pixel is stored byte for byte.
+    bool IsVerbatim() const { return sourceBytes == storedBytes && blue == 0; }
+};
+
+// The layout of a source of `bpp` bytes per pixel. One byte is a grey level: it is
+// stored as a 24-bit pixel, so the file types stay 2 and 10, and `sourceIsBGR` means
+// nothing for it. Two bytes are refused: they may be grey with alpha or 5-6-5 colour.
+TGALayout TGALayoutFor(uint32_t bpp, bool sourceIsBGR) {
+    if (bpp == 1) return {1, 3, 0, 0, 0};
+    if (bpp != 3 && bpp != 4) return {bpp, 0, 0, 0, 0};
+    if (sourceIsBGR) return {bpp, bpp, 0, 1, 2};
+    return {bpp, bpp, 2, 1, 0};
+}
+
+// Most bytes one encoded row takes: its stored pixels and, when packed, one count
+// byte per 128 pixels. A run of 2 saves at least the count byte it may add, as a
+// stored pixel has 3 bytes or more.
+uint64_t TGARowBound(uint32_t width, const TGALayout& layout, bool runLength) {
+    uint64_t bytes = uint64_t(width) * layout.storedBytes;
+    if (runLength) bytes += (uint64_t(width) + kMaxRunLength - 1) / kMaxRunLength;
+    return bytes;
+}
 
 inline void Write16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -38,27 +72,24 @@
 }
 
 // Writes one pixel blue, green, red (, alpha).
-inline uint8_t* PutPixel(uint8_t* out, const uint8_t* in, uint32_t bpp, bool sourceIsBGR) {
-    if (sourceIsBGR) {
-        std::memcpy(out, in, bpp);
-    } else {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (bpp == 4) out[3] = in[3];
-    }
-    return out + bpp;
+inline uint8_t* PutPixel(uint8_t* out, const uint8_t* in, const TGALayout& layout) {
+    out[0] = in[layout.blue];
+    out[1] = in[layout.green];
+    out[2] = in[layout.red];
+    if (layout.storedBytes == 4) out[3] = in[3];
+    return out + layout.storedBytes;
 }
 
 // Packs one row: runs of 2 or more identical pixels as run packets, the pixels
 // between them as raw packets of at most 128.
-uint8_t* PackRow(uint8_t* out, const uint8_t* row, uint32_t width, uint32_t bpp, bool sourceIsBGR) {
+uint8_t* PackRow(uint8_t* out, const uint8_t* row, uint32_t width, const TGALayout& layout) {
+    const uint32_t bpp = layout.sourceBytes;
     uint32_t x = 0;
     while (x < width) {
         const uint32_t run = RunAt(row, x, width, bpp);
         if (run >= 2) {
             *out++ = uint8_t(127 + run);
-            out = PutPixel(out, row + size_t(x) * bpp, bpp, sourceIsBGR);
+            out = PutPixel(out, row + size_t(x) * bpp, layout);
             x += run;
             continue;
         }
@@ -66,30 +97,31 @@
         uint32_t n = 0;
         while (x < width && n < kMaxRunLength && RunAt(row, x, width, bpp) == 1) ++x, ++n;
         *out++ = uint8_t(n - 1);
-        for (uint32_t i = 0; i < n; ++i) out = PutPixel(out, row + size_t(start + i) * bpp, bpp, sourceIsBGR);
+        for (uint32_t i = 0; i < n; ++i) out = PutPixel(out, row + size_t(start + i) * bpp, layout);
     }
     return out;
 }
 
 // Pixels of one source row as TGA data (packed or not) at `out`; returns the end.
-uint8_t* EncodeTGARow(uint8_t* out, const uint8_t* row, uint32_t width, uint32_t bpp, bool runLength,
-                      bool sourceIsBGR) {
-    if (runLength) return PackRow(out, row, width, bpp, sourceIsBGR);
-    if (sourceIsBGR) {
-        std::memcpy(out, row, size_t(width) * bpp);
-        return out + size_t(width) * bpp;
-    }
-    for (uint32_t x = 0; x < width; ++x) out = PutPixel(out, row + size_t(x) * bpp, bpp, false);
+uint8_t* EncodeTGARow(uint8_t* out, const uint8_t* row, uint32_t width, const TGALayout& layout,
+                      bool runLength) {
+    if (runLength) return PackRow(out, row, width, layout);
+    if (layout.IsVerbatim()) {
+        const size_t rowBytes = size_t(width) * layout.storedBytes;
+        std::memcpy(out, row, rowBytes);
+        return out + rowBytes;
+    }
+    for (uint32_t x = 0; x < width; ++x) out = PutPixel(out, row + size_t(x) * layout.sourceBytes, layout);
     return out;
 }
 
 // The 18-byte TGA header.
-void PutTGAHeader(uint8_t* dst, uint32_t width, uint32_t height, uint32_t bpp, bool runLength) {
+void PutTGAHeader(uint8_t* dst, uint32_t width, uint32_t height, const TGALayout& layout, bool runLength) {
     std::memset(dst, 0, kTGAWrittenHeaderSize);
     dst[2] = runLength ? 10 : 2;
     Write16(dst + 12, width);
     Write16(dst + 14, height);
-    dst[16] = uint8_t(bpp * 8);
+    dst[16] = uint8_t(layout.storedBytes * 8);
 }
 
 // True when the image can be written as a TGA; logs why not.
@@ -105,23 +137,24 @@
 
 uint32_t ImageUtils::CompressTGABound(uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                                       bool runLength) {
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) return 0;
-    uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
-    if (runLength) rowBytes += (uint64_t(width) + kMaxRunLength - 1) / kMaxRunLength;
-    const uint64_t total = kTGAWrittenHeaderSize + rowBytes * height;
+    // The order of red and blue does not change the size: either layout serves.
+    const TGALayout layout = TGALayoutFor(bytesPerPixel, false);
+    if (layout.storedBytes == 0) return 0;
+    const uint64_t total = kTGAWrittenHeaderSize + TGARowBound(width, layout, runLength) * height;
     return total > 0xFFFFFFFFu ? 0 : uint32_t(total);
 }
 
 bool ImageUtils::CompressTGA(uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                              const uint8_t* src, uint8_t* dst, uint32_t& size, bool runLength,
                              bool sourceIsBGR) {
-    if (!src || !dst || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
+    const TGALayout layout = TGALayoutFor(bytesPerPixel, sourceIsBGR);
+    if (!src || !dst || layout.storedBytes == 0) return false;
     if (!CanEncodeTGA(width, height, bytesPerPixel, runLength)) return false;
-    PutTGAHeader(dst, width, height, bytesPerPixel, runLength);
+    PutTGAHeader(dst, width, height, layout, runLength);
     uint8_t* out = dst + kTGAWrittenHeaderSize;
-    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    const size_t sourceRowBytes = size_t(width) * layout.sourceBytes;
     for (uint32_t y = 0; y < height; ++y)
-        out = EncodeTGARow(out, src + y * rowBytes, width, bytesPerPixel, runLength, sourceIsBGR);
+        out = EncodeTGARow(out, src + y * sourceRowBytes, width, layout, runLength);
     size = uint32_t(out - dst);
     return true;
 }
@@ -129,20 +162,22 @@
 bool ImageUtils::WriteTGA(const char* fileName, uint32_t width, uint32_t height,
                           uint32_t bytesPerPixel, const uint8_t* src, bool runLength,
                           bool sourceIsBGR) {
-    if (!fileName || !*fileName || !src || (bytesPerPixel != 3 && bytesPerPixel != 4)) return false;
+    const TGALayout layout = TGALayoutFor(bytesPerPixel, sourceIsBGR);
+    if (!fileName || !*fileName || !src || layout.storedBytes == 0) return false;
     if (!CanEncodeTGA(width, height, bytesPerPixel, runLength)) return false;
-    // One encoded row at a time goes into the stream, which holds the file.
-    const size_t rowBytes = size_t(width) * bytesPerPixel;
-    const size_t rowBound = rowBytes + (runLength ? (size_t(width) + kMaxRunLength - 1) / kMaxRunLength : 0);
+    // One encoded row at a time goes into the stream, which holds the file. An
+    // encoded grey row is longer than its source row.
+    const size_t sourceRowBytes = size_t(width) * layout.sourceBytes;
+    const size_t rowBound = size_t(TGARowBound(width, layout, runLength));
     const size_t scratchSize = rowBound > kTGAWrittenHeaderSize ? rowBound : kTGAWrittenHeaderSize;
     uint8_t* scratch = static_cast<uint8_t*>(TVX_MALLOC(scratchSize, kMemTagDefault));
     if (!scratch) return false;
     File file;
     file.OpenForSave(fileName, true, CompressTGABound(width, height, bytesPerPixel, runLength));
-    PutTGAHeader(scratch, width, height, bytesPerPixel, runLength);
+    PutTGAHeader(scratch, width, height, layout, runLength);
     file.WriteBuffer(scratch, 1, kTGAWrittenHeaderSize);
     for (uint32_t y = 0; y < height && !file.HasError(); ++y) {
-        const uint8_t* end = EncodeTGARow(scratch, src + y * rowBytes, width, bytesPerPixel, runLength, sourceIsBGR);
+        const uint8_t* end = EncodeTGARow(scratch, src + y * sourceRowBytes, width, layout, runLength);
         file.WriteBuffer(scratch, 1, uint32_t(end - scratch));
     }
     TVX_FREE(scratch, scratchSize);
